The union sum test runs a child process that commits moves from table A to table B, while the parent checks that the two sums add up to the total. A reader that keeps returning the starting sums would pass this check, and the child rolls a transaction back only when a statement fails. Two things should be covered as well. Once the child has ended, each table's sum must match the net amount that was committed. Transactions that the child deliberately rolls back after taking an amount from A must not disturb the total. The existing check on committed moves must stay as strict as it is.

The parent runs kQueries union queries while MoveAmounts runs in a child, and for each one it checks that sums[0] plus sums[1] equals kTotal. That is a good check against a torn read, where one table is seen before a move and the other after it. The only other things it checks at the end are that the child committed more than zero moves and that it exited with code 0.

The weakness is that the total is an invariant of the starting state too. Say the child commits a single move of 5, so that A holds kTotal / 2 - 5 and B holds kTotal / 2 + 5. A reader that still serves its old pages returns kTotal / 2 twice, which adds up to kTotal, and every present check passes. The test therefore cannot tell a reader that sees whole transactions from one that sees no transactions at all.

To close that gap, the parent has to know what the child really did. The child already draws the amount itself, so it can add up the amounts of the moves whose ExecuteQuery returned and print the net at the end. In the example it reports 5, and the parent then requires kTotal / 2 - 5 in A and kTotal / 2 + 5 in B. The stale reader returns kTotal / 2 for A and fails. A net of exactly 0 would still hide a stale reader, but the random generator makes that unlikely, and the check is correct in that case as well.

I considered asserting that the sums change during the loop of queries instead. That would depend on how the two processes are scheduled and on who gets the table locks, so it could fail on a slow machine with a correct engine. Reading the sums after mover.Wait() has no such dependence: every commit has finished by then, and nobody else writes to the file.

The second gap is rollback. The child calls database.Rollback() only in its catch block, so a run in which no statement fails never exercises it, and the parent would not know if it had. I want transactions that are rolled back on purpose, and the most telling place to stop is after the update of A and before the update of B. If such a half move of 5 leaked into a query, the sums would be kTotal / 2 - 5 and kTotal / 2, which is 5 short of kTotal, and the existing comparison in the loop would catch it.

I keep this as a separate mode of the same scenario rather than mixing rollbacks into the present test. The committing run then keeps its present sequence of moves, and a failure in only the abandoning run points at rollback. A second scenario would repeat all of the database and query setup for the sake of one branch, so a third argument is cheaper. In the abandoning mode the even turns commit and the odd turns take from A and roll back.

The rollback itself goes through database.Rollback(), which the catch block already uses for a transaction started by the SQL text. I keep it inside the try block, so an exception from it reaches the same handler, and that handler rolls back only if a transaction is still open. The counters change only after the call has succeeded. A turn that throws therefore counts neither as committed nor as abandoned, and its amount does not enter the net.

The "moving" line needs care. Today it is printed after the first committed move, which guarantees that the later count is above zero. In the abandoning mode the parent also wants at least one rollback to have happened, and a child starved of locks during the queries might not get to one before the stop file appears. So in that mode the child waits for one commit and one rollback before it prints the line. The parent can then require the number of abandoned moves to be above zero in the abandoning mode, and zero in the committing mode, without a race.

On the parent side, both runs need the same tables, loop and closing checks, so the body of the test becomes a member function of the fixture that takes the mode, and two short tests call it. The existing test keeps its name. An ASSERT in a void member function returns from that function only, which is enough here because the tests do nothing after the call. The child's closing output grows from one line to three, and the parent reads them in the order in which they are printed.

For the final sums I query each table on its own rather than relying on which row of the union comes first, and I convert the text with std::stoi as the loop does. The existing comparison with kTotal stays in the loop for both modes. What the tests should pin down is that no query sees part of a transaction, that a rolled back half move leaves no trace, and that the committed net is exactly what remains in the two tables.

@@ -1,6 +1,7 @@
 // A query over two tables sees another process's transactions whole: while a child
 // moves amounts from table A to table B, one transaction a move, the sums of the two
-// tables read by one UNION ALL always add up to the total.
+// tables read by one UNION ALL always add up to the total. Moves the child rolls back
+// half done never show, and once it has ended the sums are those its commits left.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,18 @@
 constexpr int kTotal = 2 * kRowsPerTable * kAmountPerRow;
 constexpr int kQueries = 200;
 
-// Moves random amounts between random rows of A and B of the file (args: path, the file
-// whose existence stops it), each move a transaction; prints "moving" after the first
-// committed move and the number of committed moves at the end.
+// Moves random amounts from random rows of A to random rows of B of the file (args:
+// path, the file whose existence stops it, the mode), each move a transaction. In the
+// mode "abandoning" every second one only takes from A and is rolled back; in the mode
+// "committing" none is. Prints "moving" after the first committed move (when abandoning,
+// once one was rolled back too); at the end, a line each, the number of committed moves,
+// the number of abandoned ones and the net amount the committed ones moved.
 QDB_CHILD_SCENARIO(MoveAmounts) {
   InitializeEngine();
+  const bool abandoning = args.at(2) == "abandoning";
   int committed = 0;
+  int abandoned = 0;
+  int moved = 0;
   {
     TQDBDatabase database;
     database.SetDatabaseName("Book");
@@ -40,17 +47,31 @@
     query.SetDatabaseName("Book");
     query.SetDBFlag(2, true);
     std::mt19937 random(7);
-    while (!std::filesystem::exists(args.at(1))) {
-      const std::string amount = std::to_string(static_cast<int>(random() % 50) - 25);
+    bool told = false;
+    for (int turn = 0; !std::filesystem::exists(args.at(1)); ++turn) {
+      const bool abandon = abandoning && turn % 2 == 1;
+      const int amount = static_cast<int>(random() % 50) - 25;
       const std::string from = std::to_string(random() % kRowsPerTable);
       const std::string to = std::to_string(random() % kRowsPerTable);
+      const std::string take = "START TRANSACTION; UPDATE A SET Amount = Amount - " + std::to_string(amount) +
+                               " WHERE id = " + from;
+      const std::string give = "; UPDATE B SET Amount = Amount + " + std::to_string(amount) + " WHERE id = " + to +
+                               "; COMMIT";
       TQDBLocalSQLProcessor processor(query);
-      processor.PrepareStatement(plat::AnsiToWide("START TRANSACTION; UPDATE A SET Amount = Amount - " + amount +
-                                                  " WHERE id = " + from + "; UPDATE B SET Amount = Amount + " +
-                                                  amount + " WHERE id = " + to + "; COMMIT"));
+      processor.PrepareStatement(plat::AnsiToWide(abandon ? take : take + give));
       try {
         processor.ExecuteQuery();
-        if (committed++ == 0) std::cout << "moving" << std::endl;
+        if (abandon) {
+          database.Rollback();
+          ++abandoned;
+        } else {
+          ++committed;
+          moved += amount;
+        }
+        if (!told && committed > 0 && (!abandoning || abandoned > 0)) {
+          told = true;
+          std::cout << "moving" << std::endl;
+        }
       } catch (const plat::Exception&) {
         if (database.InTransaction()) database.Rollback();
       }
@@ -58,13 +79,18 @@
     query.SetDBFlag(2, false);
   }
   FinalizeEngine();
-  std::cout << committed << std::endl;
+  std::cout << committed << '\n' << abandoned << '\n' << moved << std::endl;
   return 0;
 }
 
-class UnionSumProcesses : public SelectTest {};
+class UnionSumProcesses : public SelectTest {
+protected:
+  int SumOf(const std::string& table) { return std::stoi(Rows("SELECT SUM(Amount) FROM " + table).at(0)); }
+  // Sums both tables while a child moves amounts in the mode given, and once it has ended.
+  void CheckSumsWhileMoving(const std::string& mode);
+};
 
-TEST_F(UnionSumProcesses, TheTwoSumsAlwaysAddUpToTheTotal) {
+void UnionSumProcesses::CheckSumsWhileMoving(const std::string& mode) {
   UseAlias("Book", true);
   Query = std::make_unique<TQueryDouble>();
   Query->SetDatabaseName("Book");
@@ -76,7 +102,7 @@
           std::to_string(kAmountPerRow) + ")");
   }
   const std::string stop = Path + ".stop";
-  ChildProcess mover = ChildProcess::Start("MoveAmounts", {Path, stop});
+  ChildProcess mover = ChildProcess::Start("MoveAmounts", {Path, stop, mode});
   ASSERT_EQ(mover.ReadLine(std::chrono::seconds(120)), "moving");
   for (int i = 0; i < kQueries; ++i) {
     const std::vector<std::string> sums = Rows("SELECT SUM(Amount) FROM A UNION ALL SELECT SUM(Amount) FROM B");
@@ -85,9 +111,19 @@
   }
   std::ofstream(stop).put('\n');
   EXPECT_GT(std::stoi(mover.ReadLine(std::chrono::seconds(120))), 0);
+  const int abandoned = std::stoi(mover.ReadLine(std::chrono::seconds(120)));
+  const int moved = std::stoi(mover.ReadLine(std::chrono::seconds(120)));
+  EXPECT_EQ(abandoned > 0, mode == "abandoning") << abandoned << " abandoned";
   EXPECT_EQ(mover.Wait(), 0);
+  // The sums alone would also add up for a reader that never saw a move.
+  EXPECT_EQ(SumOf("A"), kTotal / 2 - moved);
+  EXPECT_EQ(SumOf("B"), kTotal / 2 + moved);
   std::filesystem::remove(stop);
 }
 
+TEST_F(UnionSumProcesses, TheTwoSumsAlwaysAddUpToTheTotal) { CheckSumsWhileMoving("committing"); }
+
+TEST_F(UnionSumProcesses, MovesRolledBackHalfDoneNeverShow) { CheckSumsWhileMoving("abandoning"); }
+
 }  // namespace
 }  // namespace qdb::test
